The frame fuzz harness barely tests which frames the log may show whole. It looks at version, type and sequence and counts digits per field, but ignores the status, the number of fields each reply type has, and what the values look like. A card number split over two short fields of a register reply would pass as whole. If every frame were masked, the harness would also stay silent. Please hold frames shown whole to the documented shape of their reply type, and have known good and bad frames checked on every run.

The harness asks `HMI::ITransport::isWellFormedReply` whether a frame is whole, and then compares the text from `maskedForLog` with that answer. If the answer is yes, the log text must equal the frame and the frame must pass `checkShownWholeIsShort`. If it is no, the log text must end in the field count and length that `shapeEnd` builds. The first half is weak, because it takes the program's word for what a reply is and then asks very little of it.

What it asks is that `sequenceMayShow` holds and that every field except field 2 has at most four digits. `sequenceMayShow` wants at least four fields, version 0, one of six reply types and a plain sequence of at most 65535. The status in field 3 is never held to its range, and no upper limit on the number of fields exists.

The transport's header documents much more than that. The status is at most 255. Types 0, 1, 18 and 20 end after the status, and type 4 adds a version text. Type 2 adds either nothing, or a register and then one value or up to 256 plain numbers of at most 255. That description is precise enough to restate in the harness, and it does not depend on how the program implements it.

Take the frame `0,2,7,0,10,3030,4131`. It has seven fields, and its last two are the halves of an eight-digit card text. Suppose the predicate wrongly called it whole. Today `sequenceMayShow` accepts it, since the version is 0, the type is 2 and the sequence is 7. The digit count finds four digits in `3030` and four in `4131`, so the frame passes, although the header comment names a card split over short fields as a case to guard against.

With a check of the reply's shape, the same frame stops the run. It has more than six fields, so each field from index 5 on has to be a plain number of at most 255, and 3030 is not. A simpler case is `0,1,7,0,4711`. Today its five fields satisfy the "at least four" test and 4711 has only four digits. Under the new rule a type 1 reply has exactly four fields, so the check fails.

The opposite mistake also goes unnoticed. If the predicate answered no to everything and the mask returned the right shape each time, the `else` branch would be satisfied for every input and the other branch would never run. Random input cannot show this, because the harness has no opinion of its own about which frames ought to be whole.

I considered a complete second predicate, compared for equality with the program's on every frame. I decide against it, because the documentation leaves a few corners open, such as an empty version text or a register with no value after it. An equality check would turn my reading of those corners into a failure. So the general check goes one way only: whatever the program calls whole must fit the documented shape. In those corners the new check is lenient, and it accepts the empty text and the lone register.

For the other direction I use a short table of frames whose classification the documentation settles, with at least one good frame for each of the six types. The good ones sit on limits where possible, such as `0,1,65535,255` and a register of 255. The bad ones each break one rule: a sequence of 65536, a status of 256, a leading zero, a field too many, five hexadecimal digits in a row, or five digits spread over a version text. The split card above is among them, as is a frame of type 99.

The table runs once from `LLVMFuzzerInitialize`, after the application object exists. Both static calls depend only on the frame, so repeating them for each input would cost time and find nothing new. A failure there aborts before the first input, which is the right moment if the basic classification is broken. It also means that replaying a single stored input still covers the table.

The table and the fuzz loop should apply the same rules, so the comparison that sits in the loop moves into one function, `checkLogText`, which returns whether the frame is whole. The loop needs that result later to decide whether `checkOnlyTheHeadLogged` applies. The equality with the frame, the digit limit and the ending of the masked text all stay as they are. The comment about a frame that reads exactly as its own shape moves with the code, since it explains why that branch compares only the end.

The sequence and the status are both described as plain decimal numbers, so I take the number test out of `sequenceMayShow` into `isPlainNumber`, with the upper limit as a parameter. Its meaning has to stay the same, because the check for five digits in a row uses `sequenceMayShow` to decide whether field 2 is exempt. An empty field is still refused, since `toLongLong` clears `ok` for it. A number too long for `toLongLong` is refused for the same reason. `007` is still refused for its leading zero.

The text rule needs some care. A single register value or a version text may contain letters, digits, ".", "-", "_" or "+". It may have at most 32 characters, no more than four hexadecimal digits in a row and no more than four digits in all. `ABCDE` holds no decimal digit, so the digit count says nothing about it, yet it is a run of five hexadecimal digits. A value such as `1A` is fine alone but not in a list of several values, so the case of exactly six fields is treated separately from longer frames.

The rest of the harness stays out of this. The first byte still selects the request in flight as before, so inputs that are already stored keep their meaning. The frame still goes to the processor through `next`, and `g_logged` is cleared just before that. Messages logged during the table or during `checkLogText` therefore do not count against a frame.

I expect the program to meet all of this already, because every rule comes from its own documentation, but a short run over the stored inputs still has to confirm it. The property to pin down is that widening or narrowing the accepted replies by one documented rule now fails. Accepting a status of 256 should stop on the frame `0,1,7,256`, and refusing type 18 should stop on `0,18,7,0`, both before any fuzzing begins.

@@ -11,6 +11,10 @@
 // any later field appear. A well-formed reply, shown whole, holds no more
 // than four digits in any field but its sequence number (at most 65535), and
 // no line holds five digits in a row of its fields but that number.
+// A frame shown whole also has the shape of its reply type to the last field:
+// the status, the number of fields and the form of each value. Known frames,
+// replies and others, are checked once at the start, so that masking every
+// frame does not pass either.
 // Text of the program's own frames (a request a line quotes) is its own.
 
 #include "hardware/hmi/commandprocessor.h"
@@ -50,15 +54,20 @@
     return true;
 }
 
+// A plain decimal number: digits without a leading zero, at most `most`.
+bool isPlainNumber(const QByteArray &text, int most)
+{
+    bool ok = false;
+    return isDigits(text) && (text == "0" || !text.startsWith('0')) && text.toLongLong(&ok) <= most && ok;
+}
+
 // Field 2 as a well-formed reply carries it: version 0, a reply type, and a
 // plain decimal number of at most 65535.
 bool sequenceMayShow(const QList<QByteArray> &fields)
 {
     static const QList<QByteArray> replyTypes{"0", "1", "2", "4", "18", "20"};
-    const QByteArray sequence = fields.value(2);
-    bool ok = false;
-    return fields.size() >= 4 && fields.at(0) == "0" && replyTypes.contains(fields.at(1)) && isDigits(sequence)
-           && (sequence == "0" || !sequence.startsWith('0')) && sequence.toLongLong(&ok) <= 65535 && ok;
+    return fields.size() >= 4 && fields.at(0) == "0" && replyTypes.contains(fields.at(1))
+           && isPlainNumber(fields.at(2), 65535);
 }
 
 int digitCount(const QByteArray &text)
@@ -77,6 +86,42 @@
     for (int i = 0; i < fields.size(); ++i)
         if (i != 2)
             FUZZ_CHECK(digitCount(fields.at(i)) <= 4);
+}
+
+// A register value or version text that may show: at most 32 letters, digits,
+// ".", "-", "_" or "+", with no more than four hexadecimal digits in a row and
+// four digits in all.
+bool isShortText(const QByteArray &text)
+{
+    int hexRun = 0;
+    for (const char c : text) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool other = (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z') || c == '.' || c == '-' || c == '_'
+                           || c == '+';
+        hexRun = hex ? hexRun + 1 : 0;
+        if ((!hex && !other) || hexRun > 4)
+            return false;
+    }
+    return text.size() <= 32 && digitCount(text) <= 4;
+}
+
+// A frame shown whole has the status and the fields of its reply type.
+void checkReplyShape(const QByteArray &frame)
+{
+    const QList<QByteArray> fields = frame.split(',');
+    FUZZ_CHECK(isPlainNumber(fields.value(3), 255));
+    if (fields.at(1) == "4") {
+        FUZZ_CHECK(fields.size() == 5 && isShortText(fields.at(4)));
+    } else if (fields.at(1) == "2") {
+        // Nothing more, or the register and then one value or a list of numbers.
+        FUZZ_CHECK(fields.size() <= 5 + 256);
+        FUZZ_CHECK(fields.size() == 4 || isPlainNumber(fields.at(4), 255));
+        FUZZ_CHECK(fields.size() != 6 || isShortText(fields.at(5)));
+        for (int i = 5; fields.size() > 6 && i < fields.size(); ++i)
+            FUZZ_CHECK(isPlainNumber(fields.at(i), 255));
+    } else {
+        FUZZ_CHECK(fields.size() == 4);
+    }
 }
 
 // Of a frame that is not a well-formed reply, the lines show at most its
@@ -108,6 +153,43 @@
            + QByteArray::number(frame.size()) + (frame.size() == 1 ? " byte)" : " bytes)");
 }
 
+// Checks what the traffic log writes of a frame: the frame itself when whole,
+// else its shape, which ends in its field count and length. A frame may read
+// exactly as its own shape: then the two are one text. Returns whether the
+// frame is whole.
+bool checkLogText(const QByteArray &frame)
+{
+    const bool whole = HMI::ITransport::isWellFormedReply(frame);
+    const QByteArray logged = HMI::ITransport::maskedForLog(frame);
+    if (whole) {
+        FUZZ_CHECK(logged == frame);
+        checkShownWholeIsShort(frame);
+        checkReplyShape(frame);
+    } else {
+        FUZZ_CHECK(logged.endsWith(shapeEnd(frame)));
+    }
+    return whole;
+}
+
+// Frames on both sides of the limits: replies of every type, and frames that
+// each break one rule.
+void checkKnownFrames()
+{
+    const QList<QByteArray> replies{
+        "0,0,7,0", "0,1,65535,255", "0,18,7,0", "0,20,0,0", "0,4,7,0,1.2-rc3",
+        "0,2,7,1", "0,2,7,0,255,1A", "0,2,7,0,10,0,128,255",
+    };
+    const QList<QByteArray> others{
+        "1,1,7,0", "0,99,15,30304131", "0,1,65536,0", "0,1,007,0", "0,1,7,256", "0,1,7,0,4711",
+        "0,2,7,0,256,1", "0,2,7,0,10,ABCDE", "0,2,7,0,10,1,1A", "0,2,7,0,10,3030,4131",
+        "0,4,7,0,1.2,3", "0,4,7,0,1.2.3.4.5",
+    };
+    for (const QByteArray &frame : replies)
+        FUZZ_CHECK(checkLogText(frame));
+    for (const QByteArray &frame : others)
+        FUZZ_CHECK(!checkLogText(frame));
+}
+
 void checkNoCardLogged(const QByteArray &frame, const QByteArray &sent)
 {
     const QList<QByteArray> fields = frame.split(',');
@@ -132,6 +214,7 @@
 {
     fuzz::collect(&g_logged);
     static QCoreApplication app(*argc, *argv);
+    checkKnownFrames();
     return 0;
 }
 
@@ -175,17 +258,7 @@
     }
 
     for (const QByteArray &frame : frames.split('\n')) {
-        const bool whole = HMI::ITransport::isWellFormedReply(frame);
-        // What the traffic log writes of it: the frame itself when whole,
-        // else its shape, which ends in its field count and length. A frame
-        // may read exactly as its own shape: then the two are one text.
-        const QByteArray logged = HMI::ITransport::maskedForLog(frame);
-        if (whole) {
-            FUZZ_CHECK(logged == frame);
-            checkShownWholeIsShort(frame);
-        } else {
-            FUZZ_CHECK(logged.endsWith(shapeEnd(frame)));
-        }
+        const bool whole = checkLogText(frame);
         g_logged.clear();
         line->next(frame);
         checkNoCardLogged(frame, line->written);
